When a GUI program is started from a shell, the shell does not wait for it and has usually printed its next prompt already. The first text that the program then sends to the parent's console starts right behind that prompt, so its first line runs into the prompt and is hard to read or copy. That first text should start on a line of its own when the cursor stands in the middle of one. Later texts, files, pipes and consoles that the process was handed itself should get exactly what they get today.

UseParentConsole attaches a process that lacks standard output or standard error to the console of its parent, opens CONOUT$ and installs that handle for whichever of the two is missing. From then on, Write sees a handle for which GetConsoleMode succeeds, converts the lines to UTF-16 and passes them to WriteConsoleW. Nothing on that path asks where the cursor stands. For a console program that is fine, because the shell waits for it and the cursor normally starts in column 0.

A GUI program is different. An interactive shell usually returns to its prompt as soon as it has started the program, so the prompt is often on the screen before the program writes anything. Suppose the prompt is C:\> and the first text is "ready\n". The cursor stands at X = 4, Write hands WriteConsoleW the 7 UTF-16 units of "ready\r\n", and the row reads C:\>ready. The longer the prompt, the further right the first line begins, and it may wrap.

The cure is to put a line end before the first text, but only if the cursor is not in column 0. In the example, WriteConsoleW then gets the 9 units of "\r\nready\r\n", and ready stands at the left edge of the row below the prompt. If a batch file started the program and waited for it, or if the program wins the race against the prompt, X is 0 and the text goes out as it does now, with no blank line above it.

The obvious shortcut is to write the line end in UseParentConsole, right after attaching. I decide against it for two reasons. A program that attaches and then has nothing to say would still leave a mark in the user's console. Also, the prompt may appear between attaching and the first text, in which case the line end would come too early to help. The cursor has to be read as late as possible, just before the write. I put the line end and the text into one WriteConsoleW call, so that no other call by this process can land between them.

Checking the column before every console write would be wrong as well. A caller may build a line from several texts or redraw a progress line, and StandardErrorColumns suggests that something does fit its output to the width. A line end before each such piece would tear the line apart. So the check belongs to the first text only, and only on a console that UseParentConsole attached. A flag, first_text_on_parent_console, records this: UseParentConsole sets it once CONOUT$ is open, and the first console write clears it. If "done\n" follows "ready\n", the flag is already false and the call gets the plain 6 units.

One flag is enough for both streams, since the handle installed for standard output and standard error is the same one. It makes no difference which of them writes first. If standard output was redirected to a file and only standard error was connected, writes to the file take the WriteFile branch, which does not touch the flag, so the file's bytes stay as they are and the first error text still gets its own line. I make the flag a std::atomic<bool> and clear it with exchange, because Write has no shared state of its own today and two threads that write at once should not start to race over this.

Some edge cases need a decision. An empty text must neither print a line end nor use up the flag, so the emptiness check comes before the call that clears it. If the console does not report its screen buffer, the text goes out without the extra line end, as it does now. A first text that itself begins with "\n" keeps that blank line below the prompt, because it is part of the text. If the first WriteConsoleW fails, the flag is spent all the same; the caller still gets the reason through SystemErrorText, and a console that refuses a write is unlikely to be worth a second try.

The console branch of Write grows with this, so I move it into WriteToConsole and leave Write to choose between console and bytes. GetConsoleScreenBufferInfo would now be called in two places, so both go through ScreenBufferInfo, which returns std::optional. StandardErrorColumns still returns 80 when the query fails, and otherwise computes the width from srWindow as before.

A test needs a child process of the GUI subsystem without standard handles, started from a process that owns a console. With the parent's cursor at X = 4, the first text should appear in column 0 of the next row and a second text directly below it. With the cursor at X = 0, no empty row should appear. A child whose standard output is a file should write the same bytes as today, with no leading "\r\n". An empty first text followed by "ready\n" should still put ready on a fresh row.

@@ -1,9 +1,44 @@
 #include <windows.h>
+
+#include <atomic>
+#include <optional>
 
 #include "console.h"
 #include "windows_text.h"
 
 namespace {
+
+// Whether UseParentConsole connected the process to its parent's console and no text has gone
+// there yet. Atomic, as any thread may write the first one.
+std::atomic<bool> first_text_on_parent_console{false};
+
+// The state of the screen buffer that `console` leads to, nothing where the console does not tell.
+std::optional<CONSOLE_SCREEN_BUFFER_INFO> ScreenBufferInfo(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(console, &info)) return std::nullopt;
+  return info;
+}
+
+// Whether the text about to be written to `console` is the first on the parent's console and
+// would start in the middle of a line: a shell does not wait for a GUI program, so its next
+// prompt may stand there already. True at most once, as the text then counts as written.
+bool StartsBehindPrompt(HANDLE console) {
+  if (!first_text_on_parent_console.exchange(false)) return false;
+  const std::optional<CONSOLE_SCREEN_BUFFER_INFO> info = ScreenBufferInfo(console);
+  return info && info->dwCursorPosition.X > 0;
+}
+
+// Why `lines`, which end in CR LF, could not be written to `console`, "" when they were.
+std::string WriteToConsole(HANDLE console, std::string_view lines) {
+  std::wstring wide = WideText(lines);
+  // In one call with the text, so that no other text of this process comes between.
+  if (!wide.empty() && StartsBehindPrompt(console)) wide.insert(0, L"\r\n");
+  DWORD written;
+  if (!WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) {
+    return SystemErrorText(GetLastError());
+  }
+  return {};
+}
 
 // The standard handle `which` if the process has one that leads somewhere: a GUI program started
 // from Explorer or an interactive console gets none.
@@ -22,14 +57,7 @@
   if (handle == nullptr) return {};
   const std::string lines = CrLfLines(text);
   DWORD mode;
-  if (GetConsoleMode(handle, &mode)) {
-    const std::wstring wide = WideText(lines);
-    DWORD written;
-    if (!WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) {
-      return SystemErrorText(GetLastError());
-    }
-    return {};
-  }
+  if (GetConsoleMode(handle, &mode)) return WriteToConsole(handle, lines);
   std::string_view rest = lines;
   while (!rest.empty()) {
     DWORD written = 0;
@@ -53,6 +81,8 @@
       CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
   if (console == INVALID_HANDLE_VALUE) return;
+  // Set before the handles, so that whoever finds one of them finds this too.
+  first_text_on_parent_console = true;
   // The handle lives as long as the process.
   if (!output) SetStdHandle(STD_OUTPUT_HANDLE, console);
   if (!error) SetStdHandle(STD_ERROR_HANDLE, console);
@@ -80,8 +110,8 @@
   const HANDLE handle = StandardHandle(STD_ERROR_HANDLE);
   DWORD mode;
   if (handle == nullptr || !GetConsoleMode(handle, &mode)) return 0;
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(handle, &info)) return 80;
-  const SHORT columns = info.srWindow.Right - info.srWindow.Left + 1;
+  const std::optional<CONSOLE_SCREEN_BUFFER_INFO> info = ScreenBufferInfo(handle);
+  if (!info) return 80;
+  const SHORT columns = info->srWindow.Right - info->srWindow.Left + 1;
   return columns > 0 ? static_cast<std::size_t>(columns) : 80;
 }
